The buffer-size test for result-code texts runs for a single known code, D3DERR_INVALIDCALL. Nothing checks how the text of an unknown code, which carries a hexadecimal value, is cut when the buffer is short, and nothing notices a write in front of the buffer. Please extend the size checks to further known codes and to an unknown one, and have them watch the memory on both sides of the buffer. Unknown codes also need a case that shares its low word with a known code, and one with every bit set.

The present size test takes the full text of D3DERR_INVALIDCALL and calls D3DXGetErrorStringA with each size from 1 to full.size() + 2. For each size it checks the result, the kept prefix and the filler after the terminator. That is a thorough check, but it covers one code, and that code has a fixed name and description. The header promises a text that is cut to fit and always terminated for any result code, and it says that unknown codes get their value.

The unknown code is the case that deserves the same treatment. Its text contains a number, so it has to be formatted, whereas a known text can simply be copied. I infer that the two probably differ somewhere inside the function, and formatting into a short buffer is a classic place for a missing terminator. Today the unknown texts are read only through TextOf, whose buffer of 256 bytes is far larger than they need, so a mistake in cutting them would pass unnoticed.

The present test also has a blind spot in what it watches. It passes the start of a local array of 128 bytes, so it can examine only what follows the text. A write before the given pointer would land outside the array and no check would look at it. The fixed 128 bytes are a second limit: the loop passes sizes derived from the text, so a text of more than 126 characters would make the test claim more room than the array has. That matters once the loop is to serve several codes.

I therefore move the sweep into a helper, ExpectCutToFit, which takes the code. It builds a std::string of filler that holds 128 bytes, then full.size() + 2 bytes, then another 128 bytes, and passes the address after the first 128. The frame grows with the text, so no code can outgrow it. The area watched after the buffer reaches at least as far as it did in the old array, so the check becomes no weaker. The frame is created afresh for each size, so memset goes away, and with it the cstring include.

Repeating the loop inside the test with an outer loop over codes would also work, but an ASSERT failure would then end the whole test at the first bad code. In a helper that returns void, ASSERT leaves only the helper, and the remaining codes still run. SCOPED_TRACE with the full text tells which code a failure belongs to, because the size alone no longer identifies it. The comment above TextOf needs a small change too, since the direct calls with varying sizes are no longer confined to the test body.

For the codes I keep D3DERR_INVALIDCALL and add D3DERR_DEVICELOST, D3D_OK with its short name S_OK, and the unknown 0x8123ABCD. The unknown text is "Unknown error 0x8123ABCD", which is 24 characters. The sweep therefore runs from size 1 to size 26. At size 1 only the terminator fits and the expected text is empty. At size 25 the text just fits, and at size 26 one byte of the given room must still hold the filler.

The helper compares against a prefix of whatever TextOf returns, so I also want one cut text written out in full. With 18 bytes the unknown text keeps 17 characters, "Unknown error 0x8", and the cut falls right after the first digit of the value. The present lines never make that call, so a version that dropped the value or refused the short buffer would go undetected. With the new check, either mistake fails against a literal string.

The unknown-code test has a related gap in its lookup cases. Its two values, 0x8123ABCD and 0x887604D2, do not show that the facility counts. D3DXERR_INVALIDMESH is number 2901 under facility 0x876, so a lookup that compared only the low word would give its name to other errors. MAKE_HRESULT(1, 0x877, 2901) has the same low word, 0x0B55, and must read "Unknown error 0x88770B55". I also add 0xFFFFFFFF, the value with every bit set, which must appear as eight F digits.

I leave some things out on purpose. The two values already tested both start with the digit 8, so they do not settle how a small value with leading zeros is written, and I do not want to fix that format by a guess. The checks for a size of 0 stay as they are, including the one that the caller's "abc" survives. No expectation in the new cases goes beyond the texts already compared and the header's promise about cutting and terminating.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "d3dx8.h"
@@ -11,12 +10,32 @@
 
 // Fetches the text of a result code into a buffer of 256 bytes and hands it on as a string, so the
 // tests can compare whole texts. Known codes must give their name, a colon and a description, and
-// unknown ones their value in hexadecimal. The buffer test calls the function directly, because
-// there the size is what varies.
+// unknown ones their value in hexadecimal. The buffer checks start from such a text but call the
+// function directly, because there the size is what varies.
 std::string TextOf(HRESULT code) {
   char buffer[256];
   EXPECT_EQ(D3DXGetErrorStringA(code, buffer, sizeof(buffer)), D3D_OK);
   return buffer;
+}
+
+// Asks for the text of a code with every size from room for the terminator alone to one byte more
+// than needed. The buffer lies in the middle of a frame of filler, so that a write on either side
+// of it shows.
+void ExpectCutToFit(HRESULT code) {
+  const std::string full = TextOf(code);
+  SCOPED_TRACE(full);
+  const size_t margin = 128;
+  for (UINT size = 1; size <= full.size() + 2; ++size) {
+    std::string frame(margin + full.size() + 2 + margin, '#');
+    char* buffer = &frame[margin];
+    ASSERT_EQ(D3DXGetErrorStringA(code, buffer, size), D3D_OK) << size;
+    size_t kept = std::min<size_t>(size - 1, full.size());
+    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << size;
+    for (size_t i = 0; i < margin; ++i) ASSERT_EQ(frame[i], '#') << size;
+    // Position kept of the buffer holds the terminator, so the bytes after it must still be the
+    // filler, even those within the given size.
+    for (size_t i = margin + kept + 1; i < frame.size(); ++i) ASSERT_EQ(frame[i], '#') << size;
+  }
 }
 
 TEST(ErrorStrings, KnownCodesNameThemselves) {
@@ -57,22 +76,22 @@
   // The value is put together from its parts: severity 1 gives 0x80000000, facility 0x876 gives
   // 0x08760000 and 1234 is 0x04D2, together 0x887604D2.
   EXPECT_EQ(TextOf(MAKE_HRESULT(1, 0x876, 1234)), "Unknown error 0x887604D2");
+  // The low word alone does not make a code known: 2901, or 0x0B55, is D3DXERR_INVALIDMESH under
+  // facility 0x876 but nothing under 0x877.
+  EXPECT_EQ(TextOf(MAKE_HRESULT(1, 0x877, 2901)), "Unknown error 0x88770B55");
+  EXPECT_EQ(TextOf(static_cast<HRESULT>(0xFFFFFFFF)), "Unknown error 0xFFFFFFFF");
 }
 
 TEST(ErrorStrings, NeverWritesPastTheBufferAndAlwaysTerminates) {
-  const std::string full = TextOf(D3DERR_INVALIDCALL);
-  // Runs from room for the terminator alone to one byte more than needed. A size of 5 keeps four
-  // characters, "D3DE", and a cut text still counts as success.
-  for (UINT size = 1; size <= full.size() + 2; ++size) {
-    char buffer[128];
-    memset(buffer, '#', sizeof(buffer));
-    ASSERT_EQ(D3DXGetErrorStringA(D3DERR_INVALIDCALL, buffer, size), D3D_OK);
-    size_t kept = std::min<size_t>(size - 1, full.size());
-    EXPECT_EQ(std::string(buffer), full.substr(0, kept)) << size;
-    // Position kept holds the terminator, so the bytes after it must still be the filler, even
-    // those within the given size.
-    for (size_t i = kept + 1; i < sizeof(buffer); ++i) ASSERT_EQ(buffer[i], '#') << size;
-  }
+  // Three known codes and an unknown one, whose text carries a formatted value.
+  const HRESULT unknown = static_cast<HRESULT>(0x8123ABCD);
+  const HRESULT codes[] = {D3DERR_INVALIDCALL, D3DERR_DEVICELOST, D3D_OK, unknown};
+  for (HRESULT code : codes) ExpectCutToFit(code);
+  // A size of 18 keeps 17 characters, which cuts the value after its first digit. A cut text still
+  // counts as success.
+  char cut[18] = "";
+  EXPECT_EQ(D3DXGetErrorStringA(unknown, cut, sizeof(cut)), D3D_OK);
+  EXPECT_STREQ(cut, "Unknown error 0x8");
   char buffer[4] = "abc";
   EXPECT_EQ(D3DXGetErrorStringA(E_FAIL, buffer, 0), D3DERR_INVALIDCALL);
   EXPECT_STREQ(buffer, "abc");
